The browser can only page through a list or open an entry by its number, so finding one album in a long data file means reading screen after screen. Let the user type '/' and a text, in both the data-file list and the album list, to move to the next entry containing it, ignoring the case of A to Z and wrapping round at the end. Albums should be matched on their whole title and artist, even where the display line is cut. '/' alone should repeat the last text. If nothing matches, say so and stay on the page. The '?' help should mention it.

The commands that br_list can report besides an entry number are the BR_ values, and all of them are about paging or leaving: BR_NEXT, BR_PREV, BR_TOP, BR_BOTTOM and BR_QUIT. The help text confirms this, since it offers 't' for the top and 'b' for the bottom, but nothing that depends on what an entry says. A data file can show up to MAXNDX albums, which is 500, so a user who knows the title still has to read the screens in turn.

An answer that starts with '/' has no BR_ value to map to today, so it is probably refused as an invalid option. That makes '/' free to use: no letter changes its meaning, and a number cannot begin with it. I therefore add BR_FIND as one more return value and a case for '/' beside the existing ones, so both lists get the command from the same reader.

The text itself does not fit in an int return value. I could pass a string pointer through br_list, br_dat and browse, but a file-level find_text is smaller and has a practical advantage. Someone hunting for an artist can search one data file, quit to the file list, open the next data file and type '/' alone to repeat the search. The cost is that the text outlives one visit to the browser, which I accept and state in the comment.

The blanks around the typed text are dropped before it is stored. A trailing blank would otherwise make a search for an artist fail, because the artist stands at the end of the joined line. If the remaining text is empty, find_text keeps its previous value, which is what makes a bare '/' repeat. If there is no previous value either, br_list prints a short message and continues, so the list appears again just as it does after '?'.

For albums, the text to search is currently built inside the loop of br_cuts. That loop joins the first two fields as "%s -- %s", cuts the result with text_prefix to DISPLEN characters, and stores a copy in Disp. Calling br_cuts for one album at a time would work for a search, but it would only see the cut line. A long title can push the artist past the cut, and such an album is exactly the one a user cannot spot by eye.

So I move the building of the line into album_text, which fills a buffer with the uncut text, and br_cuts keeps only the cutting and the copying. The buffer size becomes TEXTLEN, still LINELEN + 8, because two functions and a caller now have to agree on it. The texts that br_cuts puts on the screen stay the same, and so does the "br_cuts" prefix given to sys_error when the position cannot be reached, since that message is part of what a user sees today.

Two of the lines that br_cuts produces are not album texts at all: the one for an album that is not in the title key file, and the one for a position with no album line. Searching for "album" or "file" should not stop on those. album_text therefore returns false for both, and the search treats such an entry as an empty string. An empty string never matches, because the text searched for is never empty when BR_FIND is returned.

Comparison has to respect the rule in decode.h that a text is UTF-8 when its bytes are valid UTF-8 and Latin-1 otherwise. A plain strstr would miss matches between the two. Take an album line with the title "Café Nights", where the é is the single Latin-1 byte 0xE9, and an answer "/café" typed on a UTF-8 terminal, where it is 0xC3 0xA9. The raw bytes differ, but after text_utf8 both hold 0xC3 0xA9, so folded gives "café nights -- trio" for an artist "Trio" and the search finds "café" in it.

Letter case is folded for A to Z only. Folding accented letters would need tables that the program does not seem to have, and tolower on single bytes of UTF-8 text is at best useless. The effect is that "É" and "é" stay different while "CHOIR" and "choir" are the same. That is a limit I prefer to state plainly in the comment and the task over a half-working imitation of full case folding.

The search starts at the entry after topfile and goes round with (topfile + i) % total, ending at topfile itself. The entry found becomes the new topfile, so it stands first on the screen and the user knows which line matched even if the matching part is cut off. Starting after topfile is what makes repetition move on. If the only match is already at the top, the search comes back to it and the same page is shown. With a total of 0 the loop body never runs, so the modulo is safe.

Here is an example with values. Suppose a data file has 45 albums, topfile is 0, and only album 31 has the fields "Winter Songs" and "Choir". Today the answer "/choir" leads nowhere, and the user must page until the album appears. With the change, find_entry tries k = 1, 2 and so on, and at k = 30 the folded text is "winter songs -- choir", which contains "choir". It returns 30, the page begins with album 31, and entering 1 inspects it. Typing '/' again checks 31 to 44, then 0 to 29, then 30, and stays there.

Both callers need a branch for BR_FIND ahead of the final else, because otherwise the value would go to new_top, which knows nothing of it. In br_dat the entry text comes from album_text; in browse it is the name as shown gives it, the same text that the list prints. One template, find_entry, takes the differing part as a lambda, which avoids writing the wrapping loop and the failure message twice.

When nothing matches, find_entry prints the text as the user typed it, not in its folded form, and returns topfile unchanged. Searching the albums may read every album line of the data file, at most 500, through album_at. That is the same access that paging already makes, so I see no reason to cache the texts. A position that cannot be reached still ends the program with status 2, as it does when a page is built. The prompt text stays as it is, and the new command is explained under '?'.

A test should pin down a match on a later page, a repeat with a bare '/', the wrap past the last album, and a failed search that leaves the page where it was. It should also cover an artist beyond the display cut, a Latin-1 line found by a UTF-8 answer, and a search for "album" that does not stop on an entry missing from the key file. The message for a bare '/' without an earlier text must be tested before any other search in the same process, because find_text persists. The data-file list deserves one case of its own.

@@ -29,6 +29,7 @@
   BR_TOP = -3,
   BR_BOTTOM = -4,
   BR_QUIT = -5,
+  BR_FIND = -6,  // look for find_text
 };
 
 static void br_help(int num) {
@@ -36,11 +37,17 @@
          num);
   printf("Enter 'n' for next, or 'p' for previous screen.\n");
   printf("Enter 't' for top of list, or 'b' for bottom.\n");
-}
+  printf("Enter '/' and a text for the next entry with it, '/' to repeat.\n");
+}
+
+// The text last given to the find command, as typed; it is kept from one
+// list to the next, so that '/' alone repeats the search there.
+static std::string find_text;
 
 // Shows the page and reads one command: an entry number 1 to num, or one
 // of the BR_ values.  Only the line end of the answer is cut; its first
-// character as typed decides, and the letters are lower case only.
+// character as typed decides, and the letters are lower case only.  The
+// text after a '/' goes to find_text without the blanks around it.
 static int br_list(const char *const *list, int num) {
   if (num < 1) {
     eprintf("Internal error (br_list).  Num=%d.\n", num);
@@ -59,6 +66,18 @@
     case '?':
       br_help(num);
       continue;
+    case '/': {
+      const char *text = buf + 1 + strspn(buf + 1, " ");
+      size_t len = strlen(text);
+      while (len > 0 && text[len - 1] == ' ')
+        len--;
+      if (len > 0)
+        find_text.assign(text, len);
+      if (!find_text.empty())
+        return BR_FIND;
+      eprintf("No text to find.  Type '?' for help.\n");
+      continue;
+    }
     case 'n':
       return BR_NEXT;
     case 'p':
@@ -140,36 +159,70 @@
   return count;
 }
 
+// A text as the find command compares it: in UTF-8, with A to Z in lower
+// case; other letters keep their case.
+static std::string folded(const std::string &text) {
+  std::string s = text_utf8(text);
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The next entry after topfile whose text, as entry_text gives it, holds
+// find_text; the search goes round the end of the list up to topfile
+// itself.  Without a match it says so and returns topfile.
+template <typename Text>
+static int find_entry(int topfile, int total, Text entry_text) {
+  std::string want = folded(find_text);
+  for (int i = 1; i <= total; i++) {
+    int k = (topfile + i) % total;
+    if (folded(entry_text(k)).find(want) != std::string::npos)
+      return k;
+  }
+  eprintf("No entry contains '%s'.\n", find_text.c_str());
+  return topfile;
+}
+
+// Two fields of one line read and the joint: room for the whole.
+enum { TEXTLEN = LINELEN + 8 };
+
+// Title and artist of album i (from 0) of data file num into line, uncut.
+// Returns false when there is no album line; line then says why.  Ends the
+// program (status 2) when the data file cannot be positioned.
+static bool album_text(char line[TEXTLEN], const int32_t *NdxLoc,
+                       int16_t num, int i) {
+  if (NdxLoc[i] == NO_LOC) {
+    snprintf(line, TEXTLEN, "(album %d is not in the title key file)", i + 1);
+    return false;
+  }
+  FILE *fp = album_at(num, NdxLoc[i]);
+  if (fp == nullptr) {
+    sys_error("br_cuts");
+    fatal(2, "Can't seek data file.\n");
+  }
+  char buf[LINELEN];
+  if (get_line(buf, fp) == nullptr) {
+    snprintf(line, TEXTLEN, "(album %d: no album line at byte %ld)", i + 1,
+             static_cast<long>(NdxLoc[i]));
+    return false;
+  }
+  clean_up(buf);
+  char *flds[6];
+  int n = split_flds(buf, flds, '|', 0, 5);
+  snprintf(line, TEXTLEN, "%s -- %s", n > 0 ? flds[0] : "",
+           n > 1 ? flds[1] : "");
+  return true;
+}
+
 // The display lines of albums topfile to botfile - 1 of data file num,
 // into Disp from its start.  Ends the program (status 2) when the data
 // file cannot be positioned.
 static void br_cuts(char **Disp, const int32_t *NdxLoc, int16_t num,
                     int topfile, int botfile) {
   for (int i = topfile; i < botfile; i++) {
-    // Two fields of one line read and the joint: room for the whole, which
-    // is then cut to its first characters.
-    char line[LINELEN + 8];
-    if (NdxLoc[i] == NO_LOC) {
-      snprintf(line, sizeof line, "(album %d is not in the title key file)",
-               i + 1);
-    } else {
-      FILE *fp = album_at(num, NdxLoc[i]);
-      if (fp == nullptr) {
-        sys_error("br_cuts");
-        fatal(2, "Can't seek data file.\n");
-      }
-      char buf[LINELEN];
-      if (get_line(buf, fp) == nullptr) {
-        snprintf(line, sizeof line, "(album %d: no album line at byte %ld)",
-                 i + 1, static_cast<long>(NdxLoc[i]));
-      } else {
-        clean_up(buf);
-        char *flds[6];
-        int n = split_flds(buf, flds, '|', 0, 5);
-        snprintf(line, sizeof line, "%s -- %s", n > 0 ? flds[0] : "",
-                 n > 1 ? flds[1] : "");
-      }
-    }
+    char line[TEXTLEN];
+    album_text(line, NdxLoc, num, i);
     line[text_prefix(line, strlen(line), DISPLEN)] = '\0';
     Disp[i - topfile] = getcore(line);
   }
@@ -240,6 +293,11 @@
     int k = br_list(Disp, ndisp);
     if (k > 0) {
       br_alb(NdxLoc[topfile + k - 1], num, topfile + k);
+    } else if (k == BR_FIND) {
+      topfile = find_entry(topfile, total, [&](int i) {
+        char line[TEXTLEN];
+        return std::string(album_text(line, NdxLoc, num, i) ? line : "");
+      });
     } else if (k == BR_QUIT) {
       free_cuts(Disp, ndisp);
       return;
@@ -276,6 +334,10 @@
     int k = br_list(DispName, botfile - topfile);
     if (k > 0)
       br_dat(static_cast<int16_t>(topfile + k - 1), xfp);
+    else if (k == BR_FIND)
+      topfile = find_entry(topfile, tot_dat, [](int i) {
+        return std::string(shown(datafile[i].df_fname));
+      });
     else if (k == BR_QUIT)
       break;
     else
